MatchPatch trusts the single best position of the search in the reduced pictures and looks at full size only around it. Where the view repeats itself, or its fine detail is lost in the reduction, a wrong place can lead there, and the right one is then refused or silently replaced by the wrong one. The match should go to whichever of the few strongest reduced-size places correlates best at full size, and the reported score should be that place's. Refusal reasons, the refusal threshold and sub-pixel precision stay as they are. Some extra correlation time is acceptable.

MatchPatch works in two stages. The coarse stage correlates a reduced patch with a reduced picture, and BestOf takes the one highest score from it. The fine stage then turns that position into full-size pixels and correlates the full patch only within margin pixels of it, where margin is f + 2 and f is the reduction factor.

So the coarse stage makes a final decision with the poorer data. Whatever lies outside that small fine window is never compared at full size, however well it would have scored. The fine stage can correct the coarse answer by a few pixels, but it can't change its mind about which place is meant.

The coarse ranking is easily wrong by a little. Reduction removes exactly the fine detail that tells one window or fence post from the next. The true displacement is also rarely a multiple of f, so the reduced patch and the reduced picture sample the same subject at different phases, and the right place loses some of its score. A similar place that happens to fall on the grid can overtake it.

Let me take f = 8, so margin is 10, with origin at (0, 0) and the full patch starting 5 pixels right of and 3 pixels below the reduced one. Suppose the coarse scores have a peak of 0.80 at (3, 2) and another of 0.74 at (14, 2), and the right corner is at x = 119. The present code takes the first peak, computes fineX = 29 and fineY = 19, and tries corners with x from 19 to 39. The right corner is far outside that range.

What happens then depends on the wrong place. If its full-size score is 0.41, the match is refused as showing something else, although the view does show the subject. If its score is 0.62, it passes kRefusedScore, which is 0.5, and the caller gets a wrong point marked as found. The second outcome is worse, because nothing signals it.

With several coarse peaks kept, the second one gives a corner at (117, 19) and a window with x from 107 to 127, which contains 119. If the full patch scores 0.93 there, that beats both 0.41 and 0.62, and the result is x = 119 plus the sub-pixel offset plus offsetX. The cost is one more small correlation per extra peak, and I cap the number of peaks at five.

The peaks have to be real local maxima. Simply taking the five highest scores would mostly return the shoulder of the first peak and waste the extra attempts. I compare scores with their 3 by 3 dilation, which marks every position that no neighbour exceeds, and then call cv::minMaxLoc with that mask repeatedly. The dilate function is in imgproc, which is already included.

Equal neighbouring scores form a plateau in which each position counts as a maximum. After taking a peak I therefore clear its direct neighbours from the mask. One reduced pixel is f full pixels, and the fine window reaches f + 2, so the corner positions those neighbours stand for are still inside the window. When the mask is empty, cv::minMaxLoc reports a location of -1, and that ends the loop.

The first peak must be the one BestOf returns today. It is, because the global maximum is always a local maximum, and the masked search scans in the same order. The other peaks are only added to it, so the winning full-size score can't fall below the present one. Where the first peak is already right, it wins again, since another place has to score strictly higher to replace it.

There is one trap in that comparison. Two windows can overlap and find the same corner, once in the interior and once on the window's edge. On the edge there is no neighbour for ParabolaOffset, so the offset on that axis is zero. Rounding differences between two correlations could then make the edge version win by a hair and lose the sub-pixel part. A placement at the same corner as the current best is therefore ignored.

When levels is 0, nothing is reduced and f is 1. The coarse scores then already come from the full pictures, so further peaks can't rank higher later. I keep a single peak in that case. AlignViews calls MatchPatch once with its search radii and again with a radius of 2 in both directions; the second call probably offers so few reduced positions that it rarely has more than a peak or two to try.

The second Correlate call can fail when the window around the coarse peak lies outside the allowed corners. Today that ends the whole search with "the place to search lies outside the view". With several peaks, a failing one should just be skipped, and the same reason should be returned only when none of them can be placed. A refused match reports the best full-size score among the places tried, which may be higher than what it reports now.

I considered two other approaches. Reducing less would keep more detail, but it enlarges the whole coarse search and still leaves one peak in charge. Preferring the place nearest the expected point among almost equal scores is tempting for repeated patterns, but on a smooth picture a window that ends a few pixels short of the true peak also scores almost as well, so a tolerance could pull a good match off its place. The plain highest full-size score is easier to defend. For the structure, I move the fine correlation and its offsets into a helper in the anonymous namespace, so the loop in MatchPatch reads as a choice between placements and the signature stays the same.

A test should build a searched picture with two places that look alike when reduced and differ in fine detail, shifted so that the right one is off the reduction grid, and check that the right one is found with a high score. A second test should pin a plain fractional shift with one clear peak, to show that the sub-pixel part survives. A third should check that an unrelated picture is still refused with the "no match" reason and a score below kRefusedScore.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
 namespace pelorin::align {
 
 namespace {
+
+// How many places found in the reduced pictures are looked at in full size.
+// The reduction blurs away what tells similar places apart, so the best of
+// them there need not be the right one.
+constexpr int kCoarsePeaks = 5;
 
 // The patch's rectangle around (cx, cy), kept inside the picture.
 cv::Rect PatchRect(const cv::Mat& picture, int cx, int cy, int half) {
@@ -32,6 +38,15 @@
 
 struct Peak {
     cv::Point at;
+    double value = -1.0;
+};
+
+// Where a patch fits best in a picture: the pixel of its top-left corner, the
+// fraction of a pixel to add to it, and the correlation there.
+struct Placement {
+    cv::Point corner;
+    double dx = 0.0;
+    double dy = 0.0;
     double value = -1.0;
 };
 
@@ -54,6 +69,49 @@
     Peak best;
     cv::minMaxLoc(scores, nullptr, &best.value, nullptr, &best.at);
     return best;
+}
+
+// The highest local maxima of the scores, best first, at most `count` of them.
+// The first is the one BestOf gives.
+std::vector<Peak> PeaksOf(const cv::Mat& scores, int count) {
+    cv::Mat highestNear;
+    cv::dilate(scores, highestNear, cv::Mat());
+    cv::Mat untaken = scores >= highestNear;
+    std::vector<Peak> peaks;
+    while (static_cast<int>(peaks.size()) < count) {
+        Peak next;
+        cv::minMaxLoc(scores, nullptr, &next.value, nullptr, &next.at, untaken);
+        if (next.at.x < 0)
+            break;
+        peaks.push_back(next);
+        // Equal neighbours belong to the same peak.
+        const cv::Rect around(next.at.x - 1, next.at.y - 1, 3, 3);
+        untaken(around & cv::Rect(0, 0, untaken.cols, untaken.rows)).setTo(cv::Scalar(0));
+    }
+    return peaks;
+}
+
+// Places the patch with its corner at most `margin` pixels from `corner` in
+// both directions. False when it does not fit into the picture there.
+bool PlaceNear(const cv::Mat& picture, const cv::Mat& patch, cv::Point corner, int margin,
+               Placement& placement) {
+    const cv::Rect corners(corner.x - margin, corner.y - margin, 2 * margin + 1, 2 * margin + 1);
+    cv::Mat scores;
+    cv::Point origin;
+    if (!Correlate(picture, patch, corners, scores, origin))
+        return false;
+    const Peak peak = BestOf(scores);
+    const int px = peak.at.x, py = peak.at.y;
+    placement = Placement();
+    placement.corner = origin + peak.at;
+    placement.value = peak.value;
+    if (px > 0 && px + 1 < scores.cols)
+        placement.dx = ParabolaOffset(scores.at<float>(py, px - 1), scores.at<float>(py, px),
+                                      scores.at<float>(py, px + 1));
+    if (py > 0 && py + 1 < scores.rows)
+        placement.dy = ParabolaOffset(scores.at<float>(py - 1, px), scores.at<float>(py, px),
+                                      scores.at<float>(py + 1, px));
+    return true;
 }
 
 }  // namespace
@@ -121,6 +179,7 @@
     const int expectCornerY = static_cast<int>(std::lround(expectY - offsetY));
 
     // Coarse: both pictures reduced until the patch is about 16 pixels wide.
+    // This only proposes places; the full pictures decide between them.
     int levels = 0;
     while ((half >> levels) > 12 && levels < 3)
         ++levels;
@@ -151,36 +210,40 @@
         result.reason = "nothing to match: the view is flat there";
         return result;
     }
-    const Peak coarse = BestOf(scores);
-
-    // Fine: the full pictures, a few pixels around the coarse answer.
+    // Unreduced pictures have given their final scores already.
+    const std::vector<Peak> peaks = PeaksOf(scores, levels > 0 ? kCoarsePeaks : 1);
+
+    // Fine: the full pictures, a few pixels around each coarse answer; the
+    // place that correlates best there is the match.
     // The reduced patch starts at most f - 1 pixels before the full one.
-    const int fineX = (origin.x + coarse.at.x) * f + (patchRect.x - smallPatchInside.x * f);
-    const int fineY = (origin.y + coarse.at.y) * f + (patchRect.y - smallPatchInside.y * f);
+    const cv::Point lead(patchRect.x - smallPatchInside.x * f,
+                         patchRect.y - smallPatchInside.y * f);
     const int margin = f + 2;
-    const cv::Rect fineCorners(fineX - margin, fineY - margin, 2 * margin + 1, 2 * margin + 1);
-    if (!Correlate(searched, patch, fineCorners, scores, origin)) {
+    Placement best;
+    bool placed = false;
+    for (const Peak& coarse : peaks) {
+        const cv::Point corner = (origin + coarse.at) * f + lead;
+        Placement fine;
+        if (!PlaceNear(searched, patch, corner, margin, fine))
+            continue;
+        // The same corner met again, perhaps at the edge of the area tried,
+        // must not replace the fraction of a pixel found first.
+        if (!placed || (fine.value > best.value && fine.corner != best.corner))
+            best = fine;
+        placed = true;
+    }
+    if (!placed) {
         result.reason = "the place to search lies outside the view";
         return result;
     }
-    const Peak fine = BestOf(scores);
-    double dx = 0.0, dy = 0.0;
-    if (fine.at.x > 0 && fine.at.x + 1 < scores.cols)
-        dx = ParabolaOffset(scores.at<float>(fine.at.y, fine.at.x - 1),
-                            scores.at<float>(fine.at.y, fine.at.x),
-                            scores.at<float>(fine.at.y, fine.at.x + 1));
-    if (fine.at.y > 0 && fine.at.y + 1 < scores.rows)
-        dy = ParabolaOffset(scores.at<float>(fine.at.y - 1, fine.at.x),
-                            scores.at<float>(fine.at.y, fine.at.x),
-                            scores.at<float>(fine.at.y + 1, fine.at.x));
-    result.score = fine.value;
-    if (!(fine.value >= kRefusedScore)) {
+    result.score = best.value;
+    if (!(best.value >= kRefusedScore)) {
         result.reason = "no match: the view does not show what the first view shows there";
         return result;
     }
     result.found = true;
-    result.x = origin.x + fine.at.x + dx + offsetX;
-    result.y = origin.y + fine.at.y + dy + offsetY;
+    result.x = best.corner.x + best.dx + offsetX;
+    result.y = best.corner.y + best.dy + offsetY;
     return result;
 }
 
